A local records database given as sqlite:~/records.sqlite resolves to a folder literally named ~ under the working directory, so the records end up somewhere unexpected. A path that is ~ or begins with ~/ should mean the user's home folder. Other paths should resolve as they do today.

openSqlite() builds its QFileInfo directly from m_url.path and takes absoluteFilePath() as the location of the database. Qt gives a tilde no special meaning, so such a path is relative and is resolved against the working directory. A shell does not reliably expand the tilde either, because in sqlite:~/records.sqlite it does not start the word, and a configuration file involves no shell at all. DatabaseUrl keeps the path as given, so the tilde arrives here intact. If a missing folder is created later in the function, which is probably the case, the mistake even looks like success.

I expand the path where the QFileInfo is built, because both info and path derive from it and so agree on the location. m_url itself stays untouched: url() is public, and a caller may show or save the URL as the user wrote it. Expanding in the URL parser would change that stored text. A small helper beside isSqliteFile() is enough, using QDir::homePath() and QDir::cleanPath(), the latter so that a home folder of / does not yield a double slash.

With a working directory of /srv/station and a home folder of /home/user, ~/data/records.sqlite gives /srv/station/~/data/records.sqlite today and will give /home/user/data/records.sqlite. A bare ~ gives /srv/station/~ today; it will give /home/user, which the isDir() check then catches as a folder. The form ~name/records.sqlite stays relative, since looking up another account's home is a separate matter. Someone who really has a folder named ~ can still reach it as ./~/records.sqlite, because only a leading tilde counts.

A test should point HOME at a temporary folder, open a path beginning with ~/ and check that the file appears there, and that url().path still holds the tilde. It should also pin down that a bare ~ is refused and that ./~/ and absolute paths resolve as before. Any other code that uses the URL's path as a file name directly still has to be checked, since it would see the unexpanded text.

@@ -112,6 +112,17 @@
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// Replaces a leading "~" with the user's home folder, when it stands alone or before a slash. The
+// shell leaves the one in "sqlite:~/records.sqlite" alone, and Qt would take it for a folder of
+// that name. "~name" is not looked up, and "./~/records.sqlite" still reaches a folder that is
+// really called "~".
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
 } // namespace
 
 RecordDatabase::RecordDatabase()
@@ -162,7 +173,8 @@
 
 bool RecordDatabase::openSqlite()
 {
-    const QFileInfo info(m_url.path);
+    // Only the file name used here is expanded; m_url keeps the path as it was given.
+    const QFileInfo info(expandHome(m_url.path));
     const QString path = info.absoluteFilePath();
     // A folder, or a non-empty file without the SQLite header, is refused before SQLite opens it.
     if (info.isDir())
